The streaming utilities tests take request and response records out of their owners and free them by hand, and the chunked framing tests do the same with each framed payload. An assertion that ends a test early therefore leaks the record, which the leak detector would report beside the real failure. Two record tests also read a record without first checking that there is one. Have these tests hold what they receive safely until they end, with less repeated handling, and correct the misleading remark about the preset length. Every existing expectation must stay.

The functions under test already give the right kind of result. FormRequestHeaderInfo and FormResponseHeaderInfo return RequestRecord and ResponseRecord, which are unique pointers whose deleter calls FreeRequestHeader or FreeResponseHeader. The tests undo that at once: they call release() on the temporary, keep a raw ReqHeaderInfo* or ResHeaderInfo*, and free it by hand after the last check on it.

The cost appears when a check fails. An ASSERT returns from the test body, so any ASSERT between forming the record and the final free skips that free. RequestFromTheWire most likely has such assertions on its list of additional headers, since it inspects that list before it reaches Release. The leak detector would then report the record in addition to the failed check, and somebody has to work out that the leak is only a consequence.

A second weakness sits in KeptUnknownVersionsCountOppositely and ALengthThatIsNoNumberCountsAsZero. Both dereference the raw pointer straight after release(), with no null check. The header of these functions says that a record may be null without memory, so the failure there would be a crash of the test program rather than a failed expectation. The other record tests do assert first, and I want these two to follow the same rule.

The plain remedy is to keep the owners. With a const RequestRecord or const ResponseRecord as the local variable, the record is freed on every way out of the test, and the trailing Free calls disappear. Member access through the arrow reads the same as before, so the expectations on the fields need no change. Only the null assertions change, to ASSERT_NE on get(), which compares a raw pointer exactly as the present lines do.

Six of the records come from a literal message that goes through Parsed and then straight into a Form function. I give that step two small helpers, RequestFrom and ResponseFrom, so that a test states its message and receives an owned record. They only compose two existing calls. The null check stays in the tests, because ASSERT_NE needs a function that returns void, and an EXPECT inside the helper would not stop the test from dereferencing null.

ALengthThatIsNoNumberCountsAsZero does not use these helpers. It builds its HTTPInfo by hand and puts 12abc in with SetHeader, so there is no message text to parse. It calls FormResponseHeaderInfo directly and simply keeps the returned owner. Its two expectations, a length of 0 and one log line about the bad conversion, stay as they are.

Release is a deliberate exception and I keep it. It frees a request text by text with plain free, then the list, then the record, so it exercises the promise that the parts are separate blocks from malloc. Replacing it with the normal deleter would lose that check. Instead it takes a RequestRecord by value and calls release() itself at the start. RequestFromTheWire then owns its record up to the last line and hands it over with std::move. An early return before that point goes through FreeRequestHeader, and the normal path still goes through the field-by-field release.

The record in RequestFromTheWire cannot be const for that reason, since a const unique pointer cannot be moved from. After the move nothing reads it again: the call is the last statement of the test. <utility> is already included for std::move, and FreePtr already serves the test of TakeBody, so no include has to change.

The chunk tests repeat a similar pattern with a char* from FrameChunked: call it, build a std::string from the pointer and the length, compare, and call std::free. That happens four times across two tests. A helper named Framed makes the call, holds the block in a FreePtr<char> and returns the framed bytes as a string. Each case then becomes one expectation with the payload on one side and its frame on the other.

Framed has to be careful about null. Today std::string(framed, length) is built without looking at the pointer, and with a null pointer and a nonzero length that is undefined behaviour. The helper expects a length of 0 when there is no block and returns an empty string in that case. I do not demand a block for an empty, non-final payload, because the present test does not demand one either and an allocation of zero bytes may legitimately be null.

The preset of 77 deserves attention. In NothingAndTheEnd the variable starts at 77, but the first call, with the final flag, gives the five bytes of the terminator and so sets it to 5. The second call, without the flag, therefore overwrites 5 and not the 77 that the comment names. With the preset inside Framed, each call starts from 77 again, so a length that is left untouched cannot pass unnoticed as 0. The comment moves to the place where it is true.

Two inputs show that the checks keep their strength. For a null payload of length 0 without the final flag, the present lines compare the length with 0. The new line compares Framed's result with an empty string, which holds only if the reported length is 0; a length left at 77 fails in the helper when the block is null, and otherwise gives a string that is not empty. For 524289 bytes with the final flag, both forms compare the same 524308 characters: the 80000 chunk, the one-byte chunk and the terminator.

For the records, take the message with version HTTP/1.2. Under the present lines the request gives HTTP_1_1 and is freed, then the response gives HTTP_1_0 and is freed. Under the new lines the values are the same, but each read follows a null assertion, and both records live to the end of the test. In the test of empty known headers the request likewise stays alive while the response is formed. That does no harm, because the two records come from separate messages and share no memory.

I considered giving every test a fixture with a list of pointers to free at teardown, but that would rebuild what RequestRecord and ResponseRecord already do. I also leave the refusal of a payload of 0xFFFFFFFF bytes calling FrameChunked directly, because its whole point is the null result, which Framed would hide behind an empty string. The texts of the messages stay the same throughout; some of the literals are only divided at different places.

@@ -72,9 +72,32 @@
   return info;
 }
 
-// Frees a record from FormRequestHeaderInfo().release() field by field, then the list, then the
-// record itself.
-void Release(ReqHeaderInfo* request) {
+// The record of a message on the wire. Its owner releases it on every way out of a test, also when
+// an ASSERT ends the test early. It can be null, so a test asserts that before it reads a field.
+RequestRecord RequestFrom(const std::string& message) {
+  return FormRequestHeaderInfo(Parsed(message));
+}
+
+ResponseRecord ResponseFrom(const std::string& message) {
+  return FormResponseHeaderInfo(Parsed(message));
+}
+
+// The bytes that FrameChunked gives for a payload. The block itself is freed here.
+std::string Framed(const void* data, unsigned int length, bool final) {
+  // Preset so that a length that FrameChunked leaves alone does not pass for 0.
+  unsigned int framed_length = 77;
+  const FreePtr<char> block(FrameChunked(data, length, final, framed_length));
+  if (block == nullptr) {
+    EXPECT_EQ(0U, framed_length) << "a length without a block";
+    return std::string();
+  }
+  return std::string(block.get(), framed_length);
+}
+
+// Takes a record over and frees it with plain free, field by field, then the list, then the record
+// itself. This shows that every text is a block of its own from malloc.
+void Release(RequestRecord record) {
+  ReqHeaderInfo* const request = record.release();
   for (char* text : {request->uri, request->accept, request->connection, request->content_type,
                      request->date, request->expect, request->from, request->host,
                      request->last_modified, request->transfer_encoding, request->user_agent}) {
@@ -277,12 +300,11 @@
   // Header names match without regard to case, and a repeated host keeps its last value. Unknown
   // headers stay in order as additional headers, and an empty value becomes null. No
   // Transfer-Encoding header is present, so that field is null.
-  const boost::shared_ptr<HTTPInfo> info = Parsed(
+  RequestRecord request = RequestFrom(
       "POST /p HTTP/1.0\r\nhost: first\r\nX-Other: o\r\nHOST: last\r\nX-Empty:\r\nAccept: a\r\n"
       "Connection: c\r\nContent-Type: t\r\nDate: d\r\nExpect: e\r\nFrom: f\r\nLast-Modified: m\r\n"
       "User-Agent: u\r\nContent-Length: 3\r\n\r\nabc");
-  ReqHeaderInfo* request = FormRequestHeaderInfo(info).release();
-  ASSERT_NE(nullptr, request);
+  ASSERT_NE(nullptr, request.get());
   EXPECT_EQ(utils::HTTP_POST, request->request_type);
   EXPECT_STREQ("/p", request->uri);
   EXPECT_EQ(HTTP_1_0, request->http_version);
@@ -309,7 +331,7 @@
   // AppendHeader skips X-Empty because its value is null.
   AppendHeader(request->additional_headers, out);
   EXPECT_EQ("X-Other: o\r\n", out);
-  Release(request);
+  Release(std::move(request));
 }
 
 // An empty Transfer-Encoding is refused with the message.
@@ -317,12 +339,10 @@
   const vex_test::LogCapture log;
   // A known header that is empty, or only a space, becomes null. An empty Content-Length becomes 0
   // and is logged.
-  ReqHeaderInfo* request =
-      FormRequestHeaderInfo(Parsed("GET /p HTTP/1.1\r\nAccept:\r\nConnection: \r\nContent-Type:\r\n"
-                                   "Date:\r\nExpect:\r\nFrom:\r\nHost:\r\nLast-Modified:\r\n"
-                                   "User-Agent:\r\nContent-Length:\r\n\r\n"))
-          .release();
-  ASSERT_NE(nullptr, request);
+  const RequestRecord request = RequestFrom(
+      "GET /p HTTP/1.1\r\nAccept:\r\nConnection: \r\nContent-Type:\r\nDate:\r\nExpect:\r\n"
+      "From:\r\nHost:\r\nLast-Modified:\r\nUser-Agent:\r\nContent-Length:\r\n\r\n");
+  ASSERT_NE(nullptr, request.get());
   EXPECT_STREQ("/p", request->uri);
   for (const char* const text :
        {request->accept, request->connection, request->content_type, request->date, request->expect,
@@ -332,41 +352,35 @@
   EXPECT_EQ(0, request->content_length);
   EXPECT_EQ(1, log.Count("bad conversion.. making length 0!"));
   EXPECT_EQ(nullptr, request->additional_headers);
-  FreeRequestHeader(request);
-  ResHeaderInfo* response =
-      FormResponseHeaderInfo(Parsed("HTTP/1.1 200 OK\r\nAccept-Ranges:\r\nConnection:\r\n"
-                                    "Content-Language:\r\nContent-Type:\r\nDate: \r\n"
-                                    "Last-Modified:\r\nServer:\r\n\r\n"))
-          .release();
-  ASSERT_NE(nullptr, response);
+  const ResponseRecord response = ResponseFrom(
+      "HTTP/1.1 200 OK\r\nAccept-Ranges:\r\nConnection:\r\nContent-Language:\r\nContent-Type:\r\n"
+      "Date: \r\nLast-Modified:\r\nServer:\r\n\r\n");
+  ASSERT_NE(nullptr, response.get());
   for (const char* const text :
        {response->accept_ranges, response->connection, response->content_language,
         response->content_type, response->date, response->last_modified, response->server}) {
     EXPECT_EQ(nullptr, text);
   }
   EXPECT_EQ(nullptr, response->additional_headers);
-  FreeResponseHeader(response);
 }
 
 TEST(StreamingRecord, KeptUnknownVersionsCountOppositely) {
   // 1.2 is unknown: a request takes it as 1.1, a response as 1.0.
-  ReqHeaderInfo* request = FormRequestHeaderInfo(Parsed("GET / HTTP/1.2\r\n\r\n")).release();
+  const RequestRecord request = RequestFrom("GET / HTTP/1.2\r\n\r\n");
+  ASSERT_NE(nullptr, request.get());
   EXPECT_EQ(HTTP_1_1, request->http_version);
-  FreeRequestHeader(request);
-  ResHeaderInfo* response =
-      FormResponseHeaderInfo(Parsed("HTTP/1.2 200 OK\r\nContent-Length: 0\r\n\r\n")).release();
+  const ResponseRecord response = ResponseFrom("HTTP/1.2 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_NE(nullptr, response.get());
   EXPECT_EQ(HTTP_1_0, response->http_version);
-  FreeResponseHeader(response);
 }
 
 TEST(StreamingRecord, ResponseFromTheWire) {
   vex_test::LogCapture log;
-  const boost::shared_ptr<HTTPInfo> info = Parsed(
+  const ResponseRecord response = ResponseFrom(
       "HTTP/1.1 206 Some\r\nConnection: c\r\nContent-Language: l\r\nContent-Length: 2\r\n"
       "content-type: t\r\nDate: d\r\nAccept-Ranges: r\r\nLast-Modified: m\r\nServer: s\r\n"
       "Content-Range: bytes 0-1/9\r\n\r\nab");
-  ResHeaderInfo* response = FormResponseHeaderInfo(info).release();
-  ASSERT_NE(nullptr, response);
+  ASSERT_NE(nullptr, response.get());
   EXPECT_EQ(HTTP_1_1, response->http_version);
   EXPECT_EQ(206U, response->status_code);
   EXPECT_STREQ("c", response->connection);
@@ -387,7 +401,6 @@
   EXPECT_EQ(0, GetResponseAdditionalHeaders(response->additional_headers, "absent", value));
   EXPECT_EQ(0, GetResponseAdditionalHeaders(response->additional_headers, "", value));
   EXPECT_EQ(0, GetResponseAdditionalHeaders(nullptr, "a", value));
-  FreeResponseHeader(response);
 }
 
 TEST(StreamingRecord, ALengthThatIsNoNumberCountsAsZero) {
@@ -395,10 +408,10 @@
   boost::shared_ptr<HTTPInfo> info(new HTTPInfo);
   // 12abc counts as 0, not as its leading 12.
   info->SetHeader("Content-Length", "12abc");
-  ResHeaderInfo* response = FormResponseHeaderInfo(info).release();
+  const ResponseRecord response = FormResponseHeaderInfo(info);
+  ASSERT_NE(nullptr, response.get());
   EXPECT_EQ(0, response->content_length);
   EXPECT_EQ(1, log.Count("bad conversion.. making length 0!"));
-  FreeResponseHeader(response);
 }
 
 TEST(StreamingChunks, BufferLengthIsFiveDigitsAndTwoLineEndsAChunk) {
@@ -423,28 +436,19 @@
 
 TEST(StreamingChunks, AWholeBlockIsOneChunkAndAByteMoreMakesTwo) {
   const std::string data(524289, 'x');
-  unsigned int length = 0;
   // 524288 is 0x80000 and fits in one chunk. Every byte is x, so substr(1) stands for 524288 of
   // them.
-  char* framed = FrameChunked(data.data(), 524288, false, length);
-  EXPECT_EQ("80000\r\n" + data.substr(1) + "\r\n", std::string(framed, length));
-  std::free(framed);
-  framed = FrameChunked(data.data(), 524289, true, length);
+  EXPECT_EQ("80000\r\n" + data.substr(1) + "\r\n", Framed(data.data(), 524288, false));
   // The 524289th byte goes into a chunk of its own, followed by the terminator.
-  EXPECT_EQ("80000\r\n" + data.substr(1) + "\r\n1\r\nx\r\n0\r\n\r\n", std::string(framed, length));
-  std::free(framed);
+  EXPECT_EQ("80000\r\n" + data.substr(1) + "\r\n1\r\nx\r\n0\r\n\r\n",
+            Framed(data.data(), 524289, true));
 }
 
 TEST(StreamingChunks, NothingAndTheEnd) {
-  unsigned int length = 77;
-  // With no data, the final flag gives just the terminator. Without it, length is set to 0,
-  // overwriting the 77.
-  char* framed = FrameChunked(nullptr, 0, true, length);
-  EXPECT_EQ("0\r\n\r\n", std::string(framed, length));
-  std::free(framed);
-  framed = FrameChunked(nullptr, 0, false, length);
-  EXPECT_EQ(0U, length);
-  std::free(framed);
+  // With no data, the final flag gives just the terminator. Without it, the framed length is set
+  // to 0, overwriting the preset of Framed.
+  EXPECT_EQ("0\r\n\r\n", Framed(nullptr, 0, true));
+  EXPECT_EQ("", Framed(nullptr, 0, false));
 }
 
 TEST(StreamingChunks, APayloadWhoseFrameDoesNotFitIsRefused) {
